The pair tests cover how the names of one file are gathered into a link group, but not what becomes of that group after an action changes the files. Nothing here checks a record joining another file's group, a group being dissolved, an identity being read again, or an identity read through the caller's own open. A mistake there would leave records describing files that no longer exist in that form, and later pairs would be judged on them. Please add tests for these four operations, on real files and hard links, keeping all existing checks.

The link-group header says that its module alone reads identity into a record's link state and edits its group. The tests here follow ResolveLinkGroup closely, including its two ways of gathering and the case where the identity cannot be read. They do not call JoinLinkGroup, DissolveLinkGroup, RereadIdentity or ReadIdentityThrough. Those functions matter once files change during a run, so I want each of them checked against real files.

The risk is stale state. LinkCount returns the count held by the group when there is one, and the record's own linkCount otherwise. Neither is taken from the disk at that moment. If an action replaces a name by a hard link and the record is not brought up to date, the program goes on with an index and a count that describe the previous file. Nothing crashes, and the wrong belief only shows in how a later pair is treated.

I put the tests in this file because the Pairs fixture already has what they need: a temp folder, a Write helper, and Record, which builds a FileRecord for a name in that folder. The header for the link groups is also included already. No production code has to change, since every function involved is declared there with its contract in a comment.

Two small fixture helpers keep the new cases readable. Link makes one name a hard link to the file of another and returns whether it worked, so that the test itself can assert on the result and stop. An ASSERT inside a void helper would only leave the helper, which is weaker than the present assertions on CreateHardLinkW. Link also deletes any file that has the name first, because CreateHardLinkW fails when the new name exists, and replacing a file by a link is exactly the situation I want to set up.

The second helper, FillRecords, gives each listed name a record of size 4 whose index is its position. That is what the loop in the gathering test does now, so that loop and its array of names become one call. The volume test keeps its own writable array of names: it runs delete actions, and a delete empties the name in place, which must not happen to a string literal. There I only replace the direct hard-link call.

For ReadIdentityThrough, the useful property is that it needs no open except the caller's. I set FileSystem.Open to FailingOpen and open each file with CreateFileW directly, so an identity can only arrive through the handle that is passed in. With b linked to a, and d a separate file, the counts must be 2, 2 and 1. ReadLinkCount must then return the same numbers while opens still fail, because it reads the file only when the count is still 0.

Comparing those records needs one precaution. HasEqualFileIndex also requires both files to lie on one volume, and the contract of ReadIdentityThrough promises the link count and the index, not the volume serial. Reading the serial probably takes an open, so I call RestoreSystemCalls before the comparison. After that, a and b must compare as 1, and a and d as 0. A fresh record of a then reads 2, and it must still give 2 after b is deleted, because the count is kept as last read.

The existing check of an unreadable identity gets one more expectation. At present it compares two records under FailingOpen and then looks at LinkCount of a, which is 0. I also ask ReadLinkCount for b, which has to be 0 as well. That fixes the answer for a direct request that fails, as well as for the stored value.

For RereadIdentity, take a and d as two files with the content "same". Both resolve as single names with a count of 1, and HasEqualFileIndex gives 0. After d becomes a link to a, the record of d still says 1, as the header describes. Once both records are read again, each count is 2 and the comparison gives 1. I refresh both records before comparing, because a test that left one of them stale would rest on how the module treats a count it has no reason to trust.

For JoinLinkGroup, I start with a, b and c as names of one file, and with d and e as files of their own. First c becomes a link to d and joins it, which covers a head that headed no group so far and a record that has to leave another group. Then e joins, which covers a group that is already there. The count of d must go from 1 to 2 and then to 3, the group size must match it each time, and d must stay in slot 0.

The group that c leaves deserves care about what I claim. The contract says that the record leaves it, but not how the remaining slots are arranged or whether the old file's link count is lowered. So I check only that no slot of a's group still holds c, that a and b still compare as one file, and that a and c no longer do. Demanding a particular size or order there would tie the test to details that the header does not promise.

For DissolveLinkGroup, a group of three names is most telling when the disk has moved on in the meantime. I delete c and write a new file under that name. The deletion has to come first, because writing to c while it is still a link would change the content of a and b too. Before the call, c still reports the group's count of 3. Afterwards every record must be a single name in no group, with counts of 2, 2 and 1. A version that only detached the names and copied the old count would give 3 for each, and the test would fail.

I avoid one tempting check, namely that a recreated file has a different index from the one it had before. A file system may reuse the index of a deleted file, so such a test could fail without any fault in the program. Each comparison I make for inequality is between two files that exist at the same time, and those cannot share an index on one volume.

The tests release any group that is still alive at the end, as the gathering test does, while the dissolved group is already freed. The replaced entry of the system-call table needs no clean-up of its own, because the program state is reset around every test. The opening comment should mention link groups as well, since the file now checks them directly, and FillRecords takes an initializer_list, so that header is included explicitly.

@@ -1,7 +1,9 @@
-// Pairs decided by the pair comparison, on real files and hard links in a temp folder.
+// Pairs decided by the pair comparison, and the link groups it relies on, on real files and hard links in a
+// temp folder.
 #include <windows.h>
 #include <winternl.h>
 
+#include <initializer_list>
 #include <random>
 #include <tuple>
 
@@ -45,6 +47,19 @@
     record.size = size;
     record.index = index;
     return record;
+  }
+  // Makes name a hard link to the file of existing, in place of any file that has the name.
+  bool Link(const std::wstring& name, const std::wstring& existing) {
+    DeleteFileW((dir_ + name).c_str());
+    return CreateHardLinkW((dir_ + name).c_str(), (dir_ + existing).c_str(), nullptr) != 0;
+  }
+  // Records of four-byte files with these names, each at its position in the pool.
+  void FillRecords(FileRecord* records, std::initializer_list<const wchar_t*> names) {
+    uint32_t index = 0;
+    for (const wchar_t* name : names) {
+      records[index] = Record(name, 4, index);
+      ++index;
+    }
   }
   const std::wstring dir_ = TempPath(L"pairs").wstring() + L"\\";
   CapturedOutput output_;
@@ -91,11 +106,10 @@
 TEST_F(Pairs, TheNamesOfOneFileJoinTheFirstMetAsHead) {
   Write(L"a", "same");
   Write(L"d", "same");
-  ASSERT_TRUE(CreateHardLinkW((dir_ + L"b").c_str(), (dir_ + L"a").c_str(), nullptr));
-  wchar_t names[][2] = {L"a", L"b", L"d", L"a", L"b"};
+  ASSERT_TRUE(Link(L"b", L"a"));
   for (LinkGroupGathering gathering : {LinkGroupGathering::AllNamesNow, LinkGroupGathering::AsMet}) {
     FileRecord records[5];
-    for (uint32_t i = 0; i < 5; ++i) records[i] = Record(names[i], 4, i);
+    FillRecords(records, {L"a", L"b", L"d", L"a", L"b"});
     for (FileRecord& r : records) ResolveLinkGroup(records, 5, &r, gathering);
     EXPECT_TRUE(IsLinkHead(&records[0]));
     EXPECT_EQ(LinkCount(&records[0]), 2u);
@@ -115,6 +129,37 @@
   FileSystem.Open = FailingOpen;
   EXPECT_EQ(HasEqualFileIndex(&a, &b), 0);
   EXPECT_EQ(LinkCount(&a), 0u);
+  EXPECT_EQ(ReadLinkCount(&b), 0u);
+}
+
+// An identity read through the caller's open needs no other open, and a count once read is kept.
+TEST_F(Pairs, AnIdentityIsReadThroughTheOpenOfTheCaller) {
+  Write(L"a", "same");
+  Write(L"d", "same");
+  ASSERT_TRUE(Link(L"b", L"a"));
+  FileRecord records[3];
+  FillRecords(records, {L"a", L"b", L"d"});
+  FileSystem.Open = FailingOpen;
+  for (FileRecord& record : records) {
+    HANDLE file =
+        CreateFileW((dir_ + record.name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ReadIdentityThrough(&record, file);
+    CloseHandle(file);
+  }
+  const uint32_t links[] = {2, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LinkCount(&records[i]), links[i]) << i;
+    EXPECT_EQ(ReadLinkCount(&records[i]), links[i]) << i;
+    EXPECT_EQ(LinkGroupSize(&records[i]), 0u) << i;
+  }
+  RestoreSystemCalls();  // the volume serial may take an open of its own
+  EXPECT_EQ(HasEqualFileIndex(&records[0], &records[1]), 1);
+  EXPECT_EQ(HasEqualFileIndex(&records[0], &records[2]), 0);
+  FileRecord fresh = Record(L"a", 4, 0);
+  EXPECT_EQ(ReadLinkCount(&fresh), 2u);
+  ASSERT_TRUE(DeleteFileW((dir_ + L"b").c_str()));
+  EXPECT_EQ(ReadLinkCount(&fresh), 2u) << "the count as last read";
 }
 
 // Files of other volumes can carry equal indexes: here every file shows index 7, and the volume serial tells
@@ -146,7 +191,7 @@
   Write(L"a", "mine");
   Write(L"b", "else");
   Write(L"d", "mine");
-  ASSERT_TRUE(CreateHardLinkW((dir_ + L"c").c_str(), (dir_ + L"a").c_str(), nullptr));
+  ASSERT_TRUE(Link(L"c", L"a"));
   wchar_t names[][2] = {L"a", L"b", L"c", L"d"};
   FileRecord records[4];
   for (uint32_t i = 0; i < 4; ++i) records[i] = Record(names[i], 4, i);
@@ -164,6 +209,79 @@
   EXPECT_EQ(Content(L"a") + Content(L"c") + Content(L"d"), "<gone>minemine");
   SetKeepingForChecksum(false);
   for (const wchar_t* name : {L"b", L"c", L"d"}) EXPECT_TRUE(DeleteFileW((dir_ + name).c_str())) << "left open";
+}
+
+// A name that stands for another file than before shows it once its identity is read again.
+TEST_F(Pairs, AnIdentityReadAgainFollowsTheChangedFile) {
+  Write(L"a", "same");
+  Write(L"d", "same");
+  FileRecord records[2];
+  FillRecords(records, {L"a", L"d"});
+  for (FileRecord& record : records) {
+    ResolveLinkGroup(records, 2, &record);
+    EXPECT_TRUE(IsSingleName(&record));
+    EXPECT_EQ(LinkCount(&record), 1u);
+  }
+  EXPECT_EQ(HasEqualFileIndex(&records[0], &records[1]), 0);
+  ASSERT_TRUE(Link(L"d", L"a"));
+  EXPECT_EQ(LinkCount(&records[1]), 1u) << "the count as last read";
+  for (FileRecord& record : records) {
+    RereadIdentity(&record);
+    EXPECT_TRUE(IsSingleName(&record));
+    EXPECT_EQ(ReadLinkCount(&record), 2u);
+  }
+  EXPECT_EQ(HasEqualFileIndex(&records[0], &records[1]), 1);
+}
+
+// A name made a hard link to another file joins the group of that file and leaves the one it was in.
+TEST_F(Pairs, ANameMadeALinkJoinsTheGroupOfItsNewFile) {
+  for (const wchar_t* name : {L"a", L"d", L"e"}) Write(name, "same");
+  ASSERT_TRUE(Link(L"b", L"a") && Link(L"c", L"a"));
+  FileRecord records[5];
+  FillRecords(records, {L"a", L"b", L"c", L"d", L"e"});
+  for (FileRecord& record : records) ResolveLinkGroup(records, 5, &record);
+  ASSERT_EQ(LinkGroupSize(&records[0]), 3u);
+  FileRecord* head = &records[3];
+  ASSERT_TRUE(IsSingleName(head));
+  uint32_t names = 1;
+  for (int i : {2, 4}) {  // c out of the group of a, to a head of no group yet; then e, to the group made
+    ASSERT_TRUE(Link(records[i].name, L"d"));
+    JoinLinkGroup(head, &records[i]);
+    ++names;
+    EXPECT_TRUE(IsLinkHead(head) && IsLinkMember(&records[i])) << i;
+    ASSERT_EQ(LinkGroupSize(head), names) << i;
+    EXPECT_EQ(LinkGroupMember(head, 0), head) << i;
+    EXPECT_EQ(records[i].linkGroup, head->linkGroup) << i;
+    EXPECT_EQ(LinkCount(head), names) << i;
+    EXPECT_EQ(HasEqualFileIndex(head, &records[i]), 1) << i;
+  }
+  for (uint32_t slot = 0; slot < LinkGroupSize(&records[0]); ++slot)
+    EXPECT_NE(LinkGroupMember(&records[0], slot), &records[2]) << slot;
+  EXPECT_EQ(HasEqualFileIndex(&records[0], &records[1]), 1);
+  EXPECT_EQ(HasEqualFileIndex(&records[0], &records[2]), 0);
+  ReleaseLinkGroups(records, 5);
+}
+
+// Dissolved, a group leaves each name a file of its own, with the identity its file has now.
+TEST_F(Pairs, ADissolvedGroupLeavesEachNameOnItsOwn) {
+  Write(L"a", "same");
+  ASSERT_TRUE(Link(L"b", L"a") && Link(L"c", L"a"));
+  FileRecord records[3];
+  FillRecords(records, {L"a", L"b", L"c"});
+  ResolveLinkGroup(records, 3, &records[0]);
+  ASSERT_EQ(LinkGroupSize(&records[0]), 3u);
+  ASSERT_TRUE(DeleteFileW((dir_ + L"c").c_str()));  // first, or the write would reach a and b
+  Write(L"c", "else");
+  EXPECT_EQ(LinkCount(&records[2]), 3u) << "the count as last read";
+  DissolveLinkGroup(&records[0]);
+  const uint32_t links[] = {2, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsSingleName(&records[i])) << i;
+    EXPECT_EQ(LinkGroupSize(&records[i]), 0u) << i;
+    EXPECT_EQ(ReadLinkCount(&records[i]), links[i]) << i;
+  }
+  EXPECT_EQ(HasEqualFileIndex(&records[0], &records[1]), 1);
+  EXPECT_EQ(HasEqualFileIndex(&records[0], &records[2]), 0);
 }
 
 // The CRC-64 polynomial with its top bit: XORed into a file it leaves the checksum as it was. Two files whose
